The fingerprint tests can pass when the fingerprint is wrong. A changed calibration only has to give a result different from the worked example, and the empty result of a rejected snapshot satisfies that too. Several covered values, such as mag_lev_stddev, color_term and params_rev_y, are never varied, so one could be missing from the hashed text unnoticed. Please make the tests show that each covered value reaches the text in a place of its own, that numbers divided differently among the forward and reverse lists stay distinct, and that text and fingerprint agree for rejected snapshots, uncovered values and a foreign locale.

The fingerprint is a hash of a canonical text, and both are public through ComputeRootFingerprint and RootFingerprintText. Most of the checks I am looking at use only the hash. A hash says that something is different, but not what. When a covered value is altered, I want to know that this value moved in the text, that it printed as expected, and that nothing else moved with it.

The first weakness is in the loops that alter a covered value. They end in EXPECT_NE(ComputeRootFingerprint(s), base) and nothing more. A rejected snapshot has the empty string as its fingerprint, and the empty string also differs from base. If the program began to refuse one of these altered copies, the check would still pass, although the snapshot no longer had a fingerprint at all.

Take the case that sets distortion.type to 2. Today the comparison holds whether the result is 16 hex digits or "", because neither equals "ce25e6ddf4e6c6c5". With a length requirement beside the comparison, "" fails at once because its size is 0 and not 16. The same requirement belongs in the loop that steps a double to its next larger neighbour.

The second weakness is coverage. The list of stepped doubles ends with gamma_est, and mag_lev_stddev and color_term have no entry in it. The list of flips has calibration_id, width, type, equal_aspect, params_fwd_y and photom_valid, but not height, force_distortion_centre, asymmetry_corr or params_rev_y. The literal text of the worked example helps with some of these, but not with values that happen to be equal.

The end of that literal shows why. After the last empty list it reads 8.25;0.001;0;1;0;1; and the two zeros belong to mag_lev_stddev and color_term, both of which are zero in the example. If the program wrote color_term in both positions, the text would still be the same, and so would the pinned hash. Setting mag_lev_stddev to 0.125 exposes the mistake: exactly one field must now read 0.125; and under the faulty program none would.

I could give the worked example distinct values everywhere and pin a second long literal with its hash. I decide against that. I would have to take the new hash from the program itself, and a single literal tells me little about which value went wrong. Small changes to the known example, each with the printed form of its own field, give a far more useful failure message.

To compare field by field I need to cut the text apart. Splitting on semicolons alone is not enough, because an empty list is just 0: and has no semicolon, so it runs into whatever follows it. The cutter therefore has to know the layout: nine single values, five lists, then six single values. For a list it reads the length up to the colon and then takes that many numbers, so that a whole list counts as one field. That makes 20 fields.

With this in place, the test for covered values can be strict. Each of the 20 cases alters one value, and I require a fingerprint of 16 digits that differs from base. I also require exactly one changed field, and that this field has the expected text. I collect the index of the changed field in a set and require it to be new each time. After 20 cases the set must hold 20 indexes, so no field of the text is left without an owner.

This does not establish the order of two neighbouring fields that hold the same value in the worked example. Distinct indexes only say that each value has its own place, and the order I would expect for such a pair is probably that of the struct members, which I have not confirmed. I prefer to claim only what the existing checks support, so the test says nothing about that order.

The expected strings need care. I choose replacement values such as 150.5, 0.25 and 0.125, which are exact in binary and print briefly. For params_rev_x I flip the sign of the last value, so its field becomes 3:0.5;0;9.9999999999999995e-08; in the form the example already uses. The existing flips all move into the new table with their present values, so no case is lost, including the params_fwd_y that holds a single zero and goes from 0: to 1:0;.

The list lengths deserve a check of their own. If they were left out, the numbers 0.25 and 0.5 would read 0.25;0.5; no matter which of the four forward and reverse lists held them. Keeping the two numbers in order, there are ten ways to place them in those four lists. All ten texts and all ten fingerprints must be different. A set handles this well, because a rejected snapshot would add the same empty string repeatedly and the count would fall short.

The header promises that the text is empty exactly when the fingerprint is, so the loop over unusable snapshots should require both to be empty. In the same way, a value that is left out of the hash must leave the text equal to that of the worked example. For the smallest accepted snapshot I can also say how the text starts, namely calibration_id:0;width:1;height:1; since ids may be zero and sizes may be one.

In the locale test the text should be produced under the comma locale too and compared after the previous locale is back. If a number is ever printed with a comma, the failure then shows the offending text and not just a different hash. Both strings have to be built before the restore, and the comparison text has to be built after it; otherwise both sides would suffer the same distortion and agree.

For the two doubles that start at zero, the step of std::nextafter leads to the smallest positive double, which must not print as 0. That is a sharper case than the others, because the program prints signed zeros alike and could be tempted to flatten tiny values as well. The validation probably looks only at ranges and finiteness for these terms, as the header describes for IsValid, so all the altered copies should be accepted. Nothing in the program itself has to change for any of this.

@@ -4,15 +4,20 @@
  * of one worked example with a known fingerprint, so a different or unchanged result can be put
  * down to the edit made to the copy. Values that appear in the text must alter the hash, values
  * left out must not, and an unusable snapshot gets no fingerprint. The global locale must have no
- * influence on the result.
+ * influence on the result. The text is also read field by field, to show that each covered value
+ * has a field of its own and that an edit to it shows up there and nowhere else.
  */
 #include "astro/root_fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,37 @@
     return s;
 }
 
+// The text holds nine single values, then the five distortion lists, then six single values.
+constexpr std::size_t kValuesBeforeLists = 9;
+constexpr std::size_t kLists = 5;
+constexpr std::size_t kValuesAfterLists = 6;
+constexpr std::size_t kFieldCount = kValuesBeforeLists + kLists + kValuesAfterLists;
+
+// Cuts a fingerprint text into one string per covered value, closing semicolon included. A whole
+// list is one field; its length says how many numbers belong to it. Text behind the last expected
+// field becomes an extra one, so the count gives it away. A list without a readable length makes
+// std::stoi throw, which fails the test.
+std::vector<std::string> SplitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t pos = 0;
+    auto take = [&text, &pos](char end) {
+        const std::size_t stop = text.find(end, pos);
+        const std::string part = text.substr(pos, stop == std::string::npos ? stop : stop - pos + 1);
+        pos += part.size();
+        return part;
+    };
+    for (std::size_t i = 0; i < kValuesBeforeLists; ++i) fields.push_back(take(';'));
+    for (std::size_t i = 0; i < kLists; ++i) {
+        std::string list = take(':');
+        const int length = std::stoi(list);
+        for (int n = 0; n < length; ++n) list += take(';');
+        fields.push_back(list);
+    }
+    for (std::size_t i = 0; i < kValuesAfterLists; ++i) fields.push_back(take(';'));
+    if (pos < text.size()) fields.push_back(text.substr(pos));
+    return fields;
+}
+
 TEST(RootFingerprintTest, WorkedExampleBitForBit) {
     const CalibrationSnapshot s = WorkedExample();
     const std::string text = RootFingerprintText(s);
@@ -61,6 +97,8 @@
               "3:0.5;0;9.9999999999999995e-08;3:0.5;0;9.9999999999999995e-08;0:3:0.5;0;"
               "-9.9999999999999995e-08;0:8.25;0.001;0;1;0;1;");
     EXPECT_EQ(text.size(), 204u);
+    // Nothing follows the last covered value.
+    EXPECT_EQ(SplitFields(text).size(), kFieldCount);
     // The literal pins the hash itself; a change to field order, number format or hash function
     // shows up here.
     EXPECT_EQ(ComputeRootFingerprint(s), "ce25e6ddf4e6c6c5");
@@ -79,8 +117,11 @@
     // new needs no matching delete.
     const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     const std::string fingerprint = ComputeRootFingerprint(WorkedExample());
-    // Restored before the expectation, so that later tests do not run under the comma locale.
+    const std::string text = RootFingerprintText(WorkedExample());
+    // Restored before the expectations, so that neither the text to compare with nor later tests
+    // are produced under the comma locale.
     std::locale::global(previous);
+    EXPECT_EQ(text, RootFingerprintText(WorkedExample()));
     EXPECT_EQ(fingerprint, "ce25e6ddf4e6c6c5");
 }
 
@@ -121,6 +162,8 @@
         CalibrationSnapshot s = WorkedExample();
         c.spoil(s);
         EXPECT_EQ(ComputeRootFingerprint(s), "") << c.name;
+        // The text is empty exactly when the fingerprint is.
+        EXPECT_EQ(RootFingerprintText(s), "") << c.name;
     }
     // The lowest accepted values: ids may be 0, while width and height must be at least 1.
     CalibrationSnapshot smallest = WorkedExample();
@@ -129,6 +172,7 @@
     smallest.width = 1;
     smallest.height = 1;
     EXPECT_EQ(ComputeRootFingerprint(smallest).size(), 16u);
+    EXPECT_EQ(RootFingerprintText(smallest).rfind("calibration_id:0;width:1;height:1;", 0), 0u);
 }
 
 TEST(RootFingerprintTest, UncoveredValuesLeaveItAlone) {
@@ -153,6 +197,7 @@
         CalibrationSnapshot s = WorkedExample();
         change(s);
         EXPECT_EQ(ComputeRootFingerprint(s), base);
+        EXPECT_EQ(RootFingerprintText(s), RootFingerprintText(WorkedExample()));
     }
 }
 
@@ -171,27 +216,96 @@
         [](CalibrationSnapshot& s, void (*f)(double&)) { f(s.solution.mag_lev); },
         [](CalibrationSnapshot& s, void (*f)(double&)) { f(s.solution.vignetting_coeff); },
         [](CalibrationSnapshot& s, void (*f)(double&)) { f(s.solution.gamma_est); },
+        // These two start at zero, so they step to the smallest positive double, which is not 0.
+        [](CalibrationSnapshot& s, void (*f)(double&)) { f(s.solution.mag_lev_stddev); },
+        [](CalibrationSnapshot& s, void (*f)(double&)) { f(s.solution.color_term); },
     };
     for (auto change : changes) {
         CalibrationSnapshot s = WorkedExample();
         change(s, up);
-        EXPECT_NE(ComputeRootFingerprint(s), base);
-    }
-    // A params_fwd_y holding a single zero still counts, because its entry goes from 0: to 1:0;
-    // and the length is part of the text.
-    void (*flips[])(CalibrationSnapshot&) = {
-        [](CalibrationSnapshot& s) { s.calibration_id = 43; },
-        [](CalibrationSnapshot& s) { s.width = 1921; },
-        [](CalibrationSnapshot& s) { s.solution.distortion.type = 2; },
-        [](CalibrationSnapshot& s) { s.solution.distortion.equal_aspect = false; },
-        [](CalibrationSnapshot& s) { s.solution.distortion.params_fwd_y = {0.0}; },
-        [](CalibrationSnapshot& s) { s.solution.photom_valid = false; },
-    };
-    for (auto flip : flips) {
+        const std::string fingerprint = ComputeRootFingerprint(s);
+        // The empty result of a rejected snapshot would differ from the base as well.
+        EXPECT_EQ(fingerprint.size(), 16u);
+        EXPECT_NE(fingerprint, base);
+    }
+}
+
+TEST(RootFingerprintTest, EachCoveredValueHasAFieldOfItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(CalibrationSnapshot&);
+        const char* field;  // how the one changed field reads afterwards
+    };
+    // One case per field. A params_fwd_y holding a single zero still counts, because its entry goes
+    // from 0: to 1:0; and the length is part of the text.
+    const Case cases[] = {
+        {"calibration_id", [](CalibrationSnapshot& s) { s.calibration_id = 43; }, "calibration_id:43;"},
+        {"width", [](CalibrationSnapshot& s) { s.width = 1921; }, "width:1921;"},
+        {"height", [](CalibrationSnapshot& s) { s.height = 1081; }, "height:1081;"},
+        {"scale_x", [](CalibrationSnapshot& s) { s.solution.pointing.scale_x = 150.5; }, "150.5;"},
+        {"scale_y", [](CalibrationSnapshot& s) { s.solution.pointing.scale_y = 150.5; }, "150.5;"},
+        {"type", [](CalibrationSnapshot& s) { s.solution.distortion.type = 2; }, "2;"},
+        {"equal_aspect", [](CalibrationSnapshot& s) { s.solution.distortion.equal_aspect = false; }, "0;"},
+        {"force_distortion_centre",
+         [](CalibrationSnapshot& s) { s.solution.distortion.force_distortion_centre = true; }, "1;"},
+        {"asymmetry_corr", [](CalibrationSnapshot& s) { s.solution.distortion.asymmetry_corr = true; }, "1;"},
+        {"params", [](CalibrationSnapshot& s) { s.solution.distortion.params = {0.25}; }, "1:0.25;"},
+        {"params_fwd_x", [](CalibrationSnapshot& s) { s.solution.distortion.params_fwd_x.clear(); }, "0:"},
+        {"params_fwd_y", [](CalibrationSnapshot& s) { s.solution.distortion.params_fwd_y = {0.0}; }, "1:0;"},
+        {"params_rev_x", [](CalibrationSnapshot& s) { s.solution.distortion.params_rev_x[2] = 1e-07; },
+         "3:0.5;0;9.9999999999999995e-08;"},
+        {"params_rev_y", [](CalibrationSnapshot& s) { s.solution.distortion.params_rev_y = {0.0}; }, "1:0;"},
+        {"mag_lev", [](CalibrationSnapshot& s) { s.solution.mag_lev = 9.5; }, "9.5;"},
+        {"vignetting_coeff", [](CalibrationSnapshot& s) { s.solution.vignetting_coeff = 0.25; }, "0.25;"},
+        {"mag_lev_stddev", [](CalibrationSnapshot& s) { s.solution.mag_lev_stddev = 0.125; }, "0.125;"},
+        {"gamma_est", [](CalibrationSnapshot& s) { s.solution.gamma_est = 2.5; }, "2.5;"},
+        {"color_term", [](CalibrationSnapshot& s) { s.solution.color_term = -0.5; }, "-0.5;"},
+        {"photom_valid", [](CalibrationSnapshot& s) { s.solution.photom_valid = false; }, "0;"},
+    };
+    const std::string base = ComputeRootFingerprint(WorkedExample());
+    const std::vector<std::string> base_fields = SplitFields(RootFingerprintText(WorkedExample()));
+    ASSERT_EQ(base_fields.size(), kFieldCount);
+    std::set<std::size_t> places;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CalibrationSnapshot s = WorkedExample();
-        flip(s);
-        EXPECT_NE(ComputeRootFingerprint(s), base);
-    }
+        c.change(s);
+        const std::string fingerprint = ComputeRootFingerprint(s);
+        ASSERT_EQ(fingerprint.size(), 16u);
+        EXPECT_NE(fingerprint, base);
+        const std::vector<std::string> fields = SplitFields(RootFingerprintText(s));
+        ASSERT_EQ(fields.size(), kFieldCount);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (fields[i] != base_fields[i]) changed.push_back(i);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(fields[changed[0]], c.field);
+        EXPECT_TRUE(places.insert(changed[0]).second) << "field already taken by an earlier case";
+    }
+    EXPECT_EQ(places.size(), kFieldCount);
+}
+
+// Without the lengths, two numbers would read 0.25;0.5; whichever lists they are in.
+TEST(RootFingerprintTest, ListLengthsKeepNeighbouringListsApart) {
+    std::set<std::string> texts;
+    std::set<std::string> fingerprints;
+    // The ten ways to put the two numbers, in this order, into the four lists.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first; second < 4; ++second) {
+            CalibrationSnapshot s = WorkedExample();
+            SkyFitDistortion& d = s.solution.distortion;
+            std::vector<double>* const lists[] = {&d.params_fwd_x, &d.params_fwd_y, &d.params_rev_x,
+                                                  &d.params_rev_y};
+            for (std::vector<double>* list : lists) list->clear();
+            lists[first]->push_back(0.25);
+            lists[second]->push_back(0.5);
+            texts.insert(RootFingerprintText(s));
+            fingerprints.insert(ComputeRootFingerprint(s));
+        }
+    }
+    EXPECT_EQ(texts.size(), 10u);
+    EXPECT_EQ(fingerprints.size(), 10u);
 }
 
 TEST(RootFingerprintTest, EmptyListsAndLeadingZeros) {
@@ -202,6 +316,8 @@
     // The first two zeros are the centre and asymmetry flags; the five 0: entries are the empty
     // lists, followed directly by mag_lev.
     EXPECT_NE(RootFingerprintText(s).find(";0;0;0:0:0:0:0:8.25;"), std::string::npos);
+    // An empty list still takes up its field.
+    EXPECT_EQ(SplitFields(RootFingerprintText(s)).size(), kFieldCount);
     // Search a few calibration ids for a hash with a leading zero digit.
     bool saw_leading_zero = false;
     // About one hash in sixteen starts with 0, so 400 ids are ample. Without zero padding such a
